When the process is nearly out of file descriptors, ListFilesBelow can leave out whole folders that it could have read. Its two readers compete for the last free descriptor, and the one that loses treats its folder as unreadable, so the folder's files and everything below it disappear from the list without a sign. Which folder is lost depends on thread timing. A folder should not be dropped because the walk's other reader held what was needed to open it. It may be left out for such a shortage only if it still cannot be opened with a single reader at work.

The walk reads folders on up to two threads. Each reader takes a `Folder` from `toRead_`, releases the mutex, calls `Read`, then takes the mutex again and queues the subfolders that the read found. While it reads, each of them needs a descriptor of its own, in addition to the root descriptor that `ListFilesBelow` keeps open.

The problem is in how `Read` reports a folder it could not open. When the `UniqueFd` is invalid it returns true, and it does the same when `fdopendir` gives a null stream. In `ReadFolders`, true only means that no stop was asked for. A folder that failed to open therefore looks exactly like an empty one: it has no entries, nothing is queued from it, and the reader goes on.

That is right for a folder the user may not enter, because trying again changes nothing. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say something about the moment and not about the folder. In this walk the moment is partly of our own making, because the other reader may be holding the very descriptor that is missing. A single reader would have closed it before opening the next folder.

Take a root with two folders, `a` holding `1.txt` and `b` holding `2.txt`, in a process with exactly two free descriptor slots. The root takes one slot, and the `dup` for reading the root takes the other and gives it back. Then one reader takes `b/` and the other takes `a/`. If the two reads overlap, one open succeeds and the other fails with `EMFILE`. Today `Read` returns true for the failed one, so the list holds either `a/1.txt` or `b/2.txt`, depending on who was first. If the reads do not overlap, it holds both.

The result is also silent. The search adds the path itself only when `ListFilesBelow` returns false, and here it returns true, so the search simply runs over a shorter list. For a search tool, a missing folder that nobody hears about is the worst form of this failure.

`Read` therefore has to tell three endings apart: done, stopped, and short of a descriptor or of memory. A bool cannot carry that, so I replace it with a small `Outcome` enumeration, and a helper turns the errno of the failed call into one of its values. Every errno other than the three above keeps its present meaning, and the folder is passed over.

Next comes the question of what a reader does after a shortage. Retrying in a loop would spin for as long as the other reader is inside a big folder. Sleeping between attempts only guesses at the right time. Waiting for the other reader to finish one folder is not enough either, because that reader can take its next folder and the last descriptor before the waiting one wakes up.

The simplest answer that always makes progress is for the short reader to put its folder back on `toRead_` and leave the walk. The remaining reader then needs one descriptor at a time, which is all that a walk on one processor ever needs. The cost is that the rest of the walk runs on one thread even if descriptors become free again later. I accept that, since the situation is rare and a complete list matters more than speed there.

A reader that is already alone must not put its folder back, or it would take the same folder again forever. So the walk needs a count of its readers, `readers_`, set before any of them starts. I set it in `Start` and do not let each thread count itself on entry. With counting on entry, a helper could join and open a folder just after the caller had decided that it was alone. Once the readers are running, a count set up front only falls, so a reader that is alone when it takes a folder stays alone until the read has ended.

There is one more order of events to cover. Both readers can fail at about the same time, perhaps because other parts of the program hold the descriptors. The first to get the mutex puts its folder back and leaves. The second finds itself the last reader, but it was not alone when it took its folder, so its failure proves nothing yet. It puts the folder back too, stays, and tries again alone. If that attempt also ends in a shortage, the folder is passed over, as today.

A folder that is put back must be untouched. Both failures that lead there come before the `readdir` loop, so `entries` is still empty and a second read starts clean. When `fdopendir` fails, the `UniqueFd` still owns the descriptor and closes it on return. The errno is turned into an outcome before that close runs, so the close cannot disturb it.

The waiting side needs care as well. While one reader is reading, the other may be asleep in `changed_.wait` because `toRead_` is empty and `reading_` is not zero. The leaving reader has lowered `reading_` and pushed its folder by then, so it has to notify before it returns; otherwise the sleeper would miss the work. A helper thread that has been created but has not yet reached `ReadFolders` is also safe, because it finds the folder on `toRead_` when it arrives. If the helper cannot be created at all, the count must go back to one, or the caller would leave its folder to a reader that does not exist.

In the example, the reader that gets `EMFILE` for `a/` now puts `a/` back, lowers `readers_` from 2 to 1 and returns. The other finishes `b/`, closes its descriptor, takes `a/` and opens it. Both `a/1.txt` and `b/2.txt` are listed, whichever reader was first. With only one free slot the root takes it, the `dup` fails for both readers in turn, and the call still returns true with nothing listed, as it does now. The most descriptors open at once does not change, because no reader ever holds more than its one.

A test should build a tree with several sibling folders, lower `RLIMIT_NOFILE` so that two descriptors remain free, and compare the list with one taken without the limit. A `stopRequested` callback that sleeps briefly makes the two reads overlap far more reliably. A second case with a folder lacking read permission should pin down that such a folder is still passed over and its siblings are listed. That case has to run as an ordinary user, since root can open the folder anyway.

@@ -63,20 +63,44 @@
   std::vector<Entry> entries;
 };
 
+// How the reading of one folder ended.
+enum class Outcome {
+  kDone,      // read, or passed over because it cannot be opened
+  kStopped,   // a stop was asked for
+  kShortage,  // not opened for want of a descriptor or of memory; nothing read of it
+};
+
+// The outcome for a folder whose opening failed with `error`. A shortage says nothing
+// about the folder: it may open once the other reader has closed its own.
+Outcome OutcomeOfFailedOpen(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? Outcome::kShortage : Outcome::kDone;
+}
+
 // The folders below one root, read by one or two threads at once: the reading of
-// folders (system calls, mostly) is what a walk spends its time on.
+// folders (system calls, mostly) is what a walk spends its time on. Where there are
+// not descriptors enough for two readers, one of them leaves the walk to the other,
+// so that no folder is lost to their competition.
 class Walk {
  public:
   Walk(int root, std::size_t baseSize, const std::function<bool()>& stopRequested)
       : root_(root), baseSize_(baseSize), stopRequested_(stopRequested) {}
 
-  void Start(std::string rootPath) {
+  // `readers` is the number of threads that are going to call ReadFolders.
+  void Start(std::string rootPath, int readers) {
     folders_.push_back(Folder{std::move(rootPath), {}});
     toRead_.push_back(&folders_.back());
-  }
-
-  // Reads folders until none is left, on every thread that calls it. The first
-  // failure (no memory) stops both threads and is kept for RethrowFailure.
+    readers_ = readers;
+  }
+
+  // Takes back the second reader promised to Start, when its thread could not be
+  // made. Called before any reader runs.
+  void ExpectOneReader() { readers_ = 1; }
+
+  // Reads folders until none is left, on every thread that calls it. A reader that
+  // meets a shortage while there is another puts its folder back and returns early;
+  // the last one passes over what it cannot open. The first exception (no memory)
+  // stops both threads and is kept for RethrowFailure.
   void ReadFolders() noexcept {
     try {
       std::unique_lock lock(mutex_);
@@ -86,20 +110,19 @@
         Folder& folder = *toRead_.back();
         toRead_.pop_back();
         ++reading_;
+        // The number of readers only falls, so one that is alone here stays alone
+        // while it reads, and a shortage it meets is not the other reader's doing.
+        const bool alone = readers_ == 1;
         lock.unlock();
-        const bool stop = !Read(folder);
+        const Outcome outcome = Read(folder);
         lock.lock();
         --reading_;
-        for (Folder::Entry& entry : folder.entries) {
-          if (entry.path.back() != '/') {
-            ++filesFound_;
-            continue;
-          }
-          folders_.push_back(Folder{entry.path, {}});
-          entry.folder = &folders_.back();
-          toRead_.push_back(entry.folder);
+        if (outcome == Outcome::kShortage && !alone) {
+          if (!PutBack(folder)) return;
+          continue;
         }
-        if (stop) stopped_ = true;
+        TakeInEntries(folder);
+        if (outcome == Outcome::kStopped) stopped_ = true;
         changed_.notify_all();
       }
     } catch (...) {
@@ -139,21 +162,48 @@
   }
 
  private:
-  // Reads one folder's entries and orders them; false when a stop was asked for.
-  bool Read(Folder& folder) {
+  // Puts back a folder that a shortage kept from being opened, to be read when there
+  // is one reader only. False when the calling reader is to leave, so that the other
+  // becomes that one; true when the other has left already. Called with mutex_ held.
+  bool PutBack(Folder& folder) {
+    toRead_.push_back(&folder);
+    if (readers_ == 1) return true;
+    --readers_;
+    // The other may be waiting for this reader to find it something.
+    changed_.notify_all();
+    return false;
+  }
+
+  // Counts the files of a folder just read and queues the folders in it. Called with
+  // mutex_ held.
+  void TakeInEntries(Folder& folder) {
+    for (Folder::Entry& entry : folder.entries) {
+      if (entry.path.back() != '/') {
+        ++filesFound_;
+        continue;
+      }
+      folders_.push_back(Folder{entry.path, {}});
+      entry.folder = &folders_.back();
+      toRead_.push_back(entry.folder);
+    }
+  }
+
+  // Reads one folder's entries and orders them. After a shortage the folder is as it
+  // was, and can be read again.
+  Outcome Read(Folder& folder) {
     // The root is open already; below it, the path from the root without its "/".
     const std::size_t below = folder.path.size() - baseSize_ - 1;
     UniqueFd fd = below == 0 ? UniqueFd(::dup(root_))
                              : OpenFolderBelow(root_, folder.path.substr(baseSize_ + 1, below - 1));
-    if (!fd.valid()) return true;
+    if (!fd.valid()) return OutcomeOfFailedOpen(errno);
     const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(fd.get()));
-    if (stream == nullptr) return true;
+    if (stream == nullptr) return OutcomeOfFailedOpen(errno);
     fd.Release();  // the stream's now
     const int folderFd = ::dirfd(stream.get());
 
     // A read that fails ends the folder as its end does.
     while (const dirent* entry = ::readdir(stream.get())) {
-      if (stopRequested_()) return false;
+      if (stopRequested_()) return Outcome::kStopped;
       const char* name = entry->d_name;
       if (IsDotOrDotDot(name)) continue;
       unsigned char type = entry->d_type;
@@ -181,7 +231,7 @@
                 return CompareTextOrdered(std::string_view(a.path).substr(named),
                                           std::string_view(b.path).substr(named)) < 0;
               });
-    return true;
+    return Outcome::kDone;
   }
 
   const int root_;
@@ -190,7 +240,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Folder> folders_;   // every folder found, the root first; never moved
-  std::vector<Folder*> toRead_;  // found and not yet taken by a reader
+  std::vector<Folder*> toRead_;  // found and not yet taken by a reader, or put back
+  int readers_ = 1;              // threads that read or are going to; never rises in a walk
   int reading_ = 0;              // folders being read
   std::size_t filesFound_ = 0;   // in the folders read
   bool stopped_ = false;
@@ -210,16 +261,18 @@
   std::string base = path;
   while (!base.empty() && base.back() == '/') base.pop_back();
 
+  // A second reader where there is a second processor; without one (or without a
+  // thread to be had) the caller reads alone.
+  const int readers = std::thread::hardware_concurrency() > 1 ? 2 : 1;
   Walk walk(root.get(), base.size(), stopRequested);
-  walk.Start(base + "/");
+  walk.Start(base + "/", readers);
   {
-    // A second reader where there is a second processor; without one (or without a
-    // thread to be had) the caller reads alone.
     std::thread helper;
-    if (std::thread::hardware_concurrency() > 1) {
+    if (readers > 1) {
       try {
         helper = std::thread([&walk] { walk.ReadFolders(); });
       } catch (const std::system_error&) {
+        walk.ExpectOneReader();
       }
     }
     walk.ReadFolders();
